The Qt start-up probe takes the first drawing request into any of the program's own windows as the first paint, however small it is. A request covering a few pixels can therefore end the measurement before any useful content is drawn.

Let the benchmark set `STARTUP_PROBE_MIN_SIZE` to `WIDTHxHEIGHT`, so that a request below that width or height does not count. The record should then also carry the size of the request that counted. A malformed value should end the program with a message. Without the variable, the choice of request and the record stay as they are.

`RecordFirstPaint` knows only two things about a drawing request: its destination and its name. If nothing has been recorded yet and the destination is one of the process's own windows, it claims the single record with `recorded.exchange(true)` and calls `WriteRecord(request)`. Size plays no part, although each of the three wrapped drawing functions receives one from its caller. The first request into an own window is final, even if it covers a handful of pixels.

That definition is right for "when did any pixel arrive", but weak for "when could the user see something". A Qt program may flush a small dirty rectangle, or paint a small auxiliary window, before the main content. The benchmark then reports a time and a resident memory figure that belong to the small request. Nothing in the line it writes reveals this, because the line holds only the time, the memory and the request name.

What I want is an optional lower bound on the request size, taken from the environment like the probe's output path. I call it `STARTUP_PROBE_MIN_SIZE` and write it as `WIDTHxHEIGHT`, the same form that `WriteRecord` uses when it is given a size. The default has to remain "any size counts", since existing measurements rest on it and should stay comparable.

The alternative is to judge the window instead of the request, by remembering the size each window is created with. I decide against it because a window can be resized between its creation and its first paint, and because a large window can still receive a tiny first update. `RememberWindow` also keeps only window ids, so sizes would need a second table beside it. The request's own size describes what is being put on screen at that moment, and it is already at hand.

The order of the checks matters. The size test has to come before `recorded.exchange(true)`. If a small request claimed the record first and was rejected afterwards, no later request could be recorded and the output file would never be written. So the function first checks `recorded` and the window, then compares the size, and only then claims the record.

Take a minimum of `400x300`, and a program that first sends a 16 by 16 `CopyArea` into its window and then one of 800 by 600. Today the 16 by 16 request is recorded, and the line ends in `CopyArea`. With the minimum set, 16 is less than 400, so that request returns without touching `recorded`. The second one passes both comparisons, and its line ends in `CopyArea 800x600`. With the variable unset, both minimum sides are 0, so the 16 by 16 request is still the one recorded, and the line still has no size.

I add the size to the record only when the variable is set. `WriteRecord` already accepts a width and a height, so nothing outside this probe has to change. Whatever reads the file probably expects three fields for this probe, and an unconditional fourth one could disturb it. The reader still has to be checked for the extra field before the benchmark starts setting the variable.

For `xcb_shm_put_image` there are two candidate sizes. `total_width` and `total_height` describe the whole shared image, while `src_width` and `src_height` describe the part that is drawn. I pass the second pair, because a small update out of a large shared image should count as small. `xcb_put_image` and `xcb_copy_area` each have a single `width` and `height`, so there is no choice to make there.

A malformed value should not be ignored silently, because the benchmark would then time a different event from the one it was asked for. I print a message that starts with `kProbe` and abort, which is also how the probe treats a wrapped function it cannot find. `400` fails because only one number is converted, and `400x300px` fails because text remains after the second number. An empty value fails too. The sizes in these requests are 16-bit, so a side above 65535 could never be reached, and I reject it along with negative ones. A side of 0 is allowed and leaves that dimension unrestricted.

The variable is read once, through a function-local static, when the first request into an own window arrives. Its initialisation is thread-safe, so two drawing threads cannot see a half-read minimum. The cost is that a bad value shows up only at that point and not at process start, which is acceptable for a benchmark. One limit belongs in the comment at the top: each request is judged by itself, so a window painted entirely in small pieces never reaches a large minimum. In that case no record is written, and the caller has to choose a suitable size.

A test should pin down four things: the unchanged line without the variable, a small request skipped in favour of a later large one, a request exactly equal to the minimum being accepted, and the abort on a malformed value. The equal case deserves its own check because the comparisons are strict, so a 400 by 300 request must count for `400x300`. A shared-memory request with a large total size and a small source size would confirm that the drawn part is the one compared.

@@ -8,7 +8,15 @@
 // one of them; a PutImage into a pixmap (a cursor, an icon) does not count by itself.
 // It writes "SECONDS_SINCE_EPOCH RSS_KIB REQUEST" once, to the file named by
 // STARTUP_PROBE_OUT, and changes nothing else about the program.
+//
+// With STARTUP_PROBE_MIN_SIZE set to "WIDTHxHEIGHT" (pixels), a request narrower or lower
+// than that does not count either, and the record ends with the size of the request that
+// did: "SECONDS_SINCE_EPOCH RSS_KIB REQUEST WIDTHxHEIGHT". Each request is judged by itself,
+// so a window painted only in smaller pieces leaves no record. A value of another form ends
+// the program with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "paint_probe.h"
 
@@ -26,12 +34,48 @@
 using paint_probe::Next;
 constexpr char kProbe[] = "first_paint_probe";
 
-void RecordFirstPaint(std::uint32_t destination, const char* request) {
+// The largest width or height that the wrapped requests can carry (16 bits).
+constexpr long kLargestSide = 65535;
+
+// The smallest request that counts as the first paint; any size does unless one is given.
+struct MinimumSize {
+  bool given = false;
+  long width = 0;
+  long height = 0;
+};
+
+// Reads STARTUP_PROBE_MIN_SIZE. A malformed value aborts: ignoring it would time another
+// paint than the one the benchmark asked for.
+MinimumSize ReadMinimumSize() {
+  MinimumSize minimum;
+  const char* text = std::getenv("STARTUP_PROBE_MIN_SIZE");
+  if (text == nullptr) return minimum;
+  int end = 0;
+  const int read = std::sscanf(text, "%5ldx%5ld%n", &minimum.width, &minimum.height, &end);
+  if (read != 2 || text[end] != '\0' || minimum.width < 0 || minimum.width > kLargestSide ||
+      minimum.height < 0 || minimum.height > kLargestSide) {
+    std::fprintf(stderr, "%s: STARTUP_PROBE_MIN_SIZE is not WIDTHxHEIGHT: \"%s\"\n", kProbe,
+                 text);
+    std::abort();
+  }
+  minimum.given = true;
+  return minimum;
+}
+
+// WIDTH and HEIGHT are those of the area that the request draws.
+void RecordFirstPaint(std::uint32_t destination, const char* request, std::uint16_t width,
+                      std::uint16_t height) {
   if (paint_probe::recorded.load(std::memory_order_relaxed) ||
       !paint_probe::IsOwnWindow(destination))
     return;
+  static const MinimumSize minimum = ReadMinimumSize();
+  // Before the record is claimed: a request that is too small must leave it to a later one.
+  if (width < minimum.width || height < minimum.height) return;
   if (paint_probe::recorded.exchange(true)) return;
-  paint_probe::WriteRecord(request);
+  if (minimum.given)
+    paint_probe::WriteRecord(request, width, height);
+  else
+    paint_probe::WriteRecord(request);
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
                                    std::int16_t, std::uint8_t, std::uint8_t, std::uint32_t,
                                    const std::uint8_t*);
   static const Fn next = Next<Fn>(kProbe, "xcb_put_image", "libxcb.so.1");
-  RecordFirstPaint(drawable, "PutImage");
+  RecordFirstPaint(drawable, "PutImage", width, height);
   return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
               data);
 }
@@ -76,7 +120,7 @@
                                    std::uint32_t, std::int16_t, std::int16_t, std::int16_t,
                                    std::int16_t, std::uint16_t, std::uint16_t);
   static const Fn next = Next<Fn>(kProbe, "xcb_copy_area", "libxcb.so.1");
-  RecordFirstPaint(dst_drawable, "CopyArea");
+  RecordFirstPaint(dst_drawable, "CopyArea", width, height);
   return next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
@@ -92,7 +136,8 @@
                                    std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t,
                                    std::uint32_t);
   static const Fn next = Next<Fn>(kProbe, "xcb_shm_put_image", "libxcb-shm.so.0");
-  RecordFirstPaint(drawable, "ShmPutImage");
+  // The part that is drawn, not the whole shared image.
+  RecordFirstPaint(drawable, "ShmPutImage", src_width, src_height);
   return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
               dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
